In the story intro, the desert slowly zooms and pans, but the two Egypt pictures that follow it stand completely still, so the intro looks frozen right after its liveliest part. Give both pictures a slow camera move: during its scene the first should gradually come closer, and the second should gradually draw back until it is whole again. Each picture must keep its present place, size and opacity on screen, and the view must never run past the picture's edges. The desert, the fog and the princess scenes should look exactly as they do now.

In DrawPictures the desert case passes the coefficient c on to DrawDesert and DrawFog, so its image changes from frame to frame. The next two cases, SCENE_EGYPT and SCENE_SPHINX, ignore c. Each calls STORY_SCENE___DrawCentred with its picture, PICTURE_X, PICTURE_Y and a fixed alpha of 255, so every frame of those scenes draws the same thing. After a desert that ends with half its picture filling the band, that reads as a stop.

The cause is simply that nothing connects c to what these two cases draw. STORY_SCENE___DrawCentred takes a texture, a centre and an alpha, and it always draws the whole texture. It has no argument for a part of the picture, so a move cannot come from passing it different values. It is also shared with the ending, so I want to leave it alone and do the work here.

This file already has the right mechanism in DrawPartInBand. It picks a centred part of a texture, shifts it and stretches it over a rectangle, and the desert uses it for its zoom. The only thing that ties it to the desert is that the rectangle is fixed to BAND_X, BAND_Y, BAND_W and BAND_H. I take the rectangle as parameters in a general DrawPart and keep DrawPartInBand as a thin wrapper that supplies the band. The existing calls then keep their arguments and queue the same sprites as before.

The obvious alternative is rDrawSpriteCentredScaled, which enlarges the whole sprite about its centre. It would be shorter, and its scale factors are doubles, so the motion would be a little smoother. However, the picture's outline on screen would then grow during the scene and could spread into areas that are black today. Changing only the source rectangle keeps the outline fixed and moves the image inside it, which is how the desert already behaves in its band.

Each move needs a start and an end, and the two pictures should differ, otherwise the second looks like a repeat of the first. I describe a move with a small struct, strPictureMove: the part of the picture shown at coefficient 0, the part shown at coefficient 1, and a lean in each direction. EGYPT_MOVE goes from 1.0 to 0.875 and leans right, so the view comes closer. SPHINX_MOVE goes from 0.875 to 1.0 and leans left, so the view draws back and ends on the whole picture. An eighth of the picture is gentle beside the desert's half.

The lean is a fraction of the free room rather than a number of pixels. The desert can use pixel pans because DESERT_PAN_X and DESERT_PAN_Y are chosen for one known picture. Here a pixel shift would be wrong near part 1.0, where the source rectangle covers the whole texture and there is no room to move it. When the shift is scaled by half of what the part leaves out, it is zero exactly when the room is zero. Any lean between -1 and 1 then keeps the source rectangle inside the texture, and the truncation to int only pulls the shift towards the centre.

Take a picture of 800 by 600 as an example. Today the first Egypt scene draws all 800 by 600 pixels at (0, 0), whether c is 0, 0.5 or close to 1. With EGYPT_MOVE, c 0 still gives the whole picture, because the part is 1.0 and the room is zero. At c 0.5 the part is 0.9375, so the source is 750 wide and 562 high. The horizontal room is 25 pixels on each side and the lean of 0.5 gives a shift of 12, which puts the source's left edge at 37 and its top at 19. The destination is still 800 by 600 at (0, 0).

The second picture runs the other way. At c 0 SPHINX_MOVE shows 0.875 of the same 800 by 600 picture, a source of 700 by 525. The horizontal room is 50 pixels and the shift is -25, so the source starts at x 25. At c 0.5 its source is 750 wide and starts at x 13, the mirror image of the first picture apart from rounding. As c approaches 1 the part approaches 1.0 and the shift goes to zero, so the scene ends on practically the full picture.

A missing picture needs care. DrawPart returns early for a null texture, but the new function reads the width and height to work out the rectangle and the room before it calls DrawPart. It therefore needs its own null check, so that a picture that fails to load leaves the scene without an image instead of crashing. The alpha stays 255, the same value both cases pass now.

I considered easing the speed in and out and decided against it. The desert moves linearly, and the cut from one scene to the next is probably hidden by the dip to black, so a linear move should already be under way when the picture becomes visible. I also leave the princess pictures still. They are crossfaded over each other and would have to move in step, and they are loaded with masks, so a crop inside a fixed rectangle could show a hard edge where a figure is cut.

The source rectangle is in whole pixels, so the zoom advances in pixel steps, as the desert's does. The centre can wobble by half a source pixel when the width left out is odd, which I accept for a slow move. Placement uses the centre minus half the size in integer arithmetic. STORY_SCENE___DrawCentred probably does the same, and that is worth checking for a picture with an odd width or height. Stretching costs the renderer slightly more than a plain copy, but for only one sprite per frame.

The story tests step through the whole intro and render it, so both new paths should run there without any change to scenes, timing or loaded pictures. A test worth having would look at the queued sprite in each Egypt scene at two coefficients. It should pin down that the destination rectangle and colour stay constant, that the source shrinks in the first scene and grows in the second, and that the source never leaves the texture. A second check could confirm that the desert and fog sprites still fill the band at (0, 76), 800 by 449.

@@ -82,6 +82,21 @@
 const double FOG_APPROACH = 0.9;
 
 const int PICTURE_X = 400, PICTURE_Y = 300;
+// How the view moves over a still picture during its scene. The picture keeps its place and size
+// on screen; only the part of it that is shown changes.
+struct strPictureMove
+{
+    // The part of the picture's width and height shown at coefficient 0 and at 1; at most 1.0.
+    double dPartFrom, dPartTo;
+    // Where the part stands in the room it leaves free: 0 is the centre, -1 the left or top edge
+    // and 1 the right or bottom edge. Within -1..1 the part never runs past the picture.
+    double dLeanX, dLeanY;
+};
+// The first Egypt picture comes closer, a little to its right; the second starts close, a little
+// to its left, and draws back until it is whole.
+const strPictureMove EGYPT_MOVE = {1.0, 0.875, 0.5, 0.0};
+const strPictureMove SPHINX_MOVE = {0.875, 1.0, -0.5, 0.0};
+
 const double PRINCESS_FADE_FROM = 0.7;
 // From coefficient 0.7 the lone princess loses 1280 alpha per unit. She is at 255 at 0.7, about
 // 127 at 0.8, and gone by about 0.9.
@@ -185,20 +200,21 @@
 }
 
 // A centred part of the picture (dPart of its width and height), moved by the shift, stretched
-// over the letterbox band.
-void DrawPartInBand(strTexture* t, double dPart, int iShiftX, int iShiftY, int iAlpha)
+// over the rectangle of iWidth by iHeight with its top-left corner at (iX, iY).
+void DrawPart(strTexture* t, int iX, int iY, int iWidth, int iHeight, double dPart, int iShiftX, int iShiftY,
+              int iAlpha)
 {
     if (!t || iAlpha <= 0)
         return;
     strDrawSpriteParams s;
     s.Init();
     s.pTexture = t;
-    s.iX = BAND_X;
-    s.iY = BAND_Y;
-    s.iWidth = BAND_W;
-    s.iHeight = BAND_H;
+    s.iX = iX;
+    s.iY = iY;
+    s.iWidth = iWidth;
+    s.iHeight = iHeight;
     // Example: dPart 0.75 takes the middle three quarters of the picture's width and height, then
-    // shifts it, then stretches it over the 800 by 449 band.
+    // shifts it, then stretches it over the rectangle.
     s.iSrcWidth = (int)(t->iWidth * dPart);
     s.iSrcHeight = (int)(t->iHeight * dPart);
     s.iSrcX = (t->iWidth - s.iSrcWidth) / 2 + iShiftX;
@@ -207,12 +223,35 @@
     rDrawSprite(&s);
 }
 
+// The same, stretched over the 800 by 449 letterbox band.
+void DrawPartInBand(strTexture* t, double dPart, int iShiftX, int iShiftY, int iAlpha)
+{
+    DrawPart(t, BAND_X, BAND_Y, BAND_W, BAND_H, dPart, iShiftX, iShiftY, iAlpha);
+}
+
 // The desert's slow zoom and pan.
 void DrawDesert(double c)
 {
     // At c 0.5 this takes 0.75 of the picture, shifted 160 right and 100 up. At the end half the
     // picture fills the band.
     DrawPartInBand(pPictures[PIC_DESERT], 1.0 - DESERT_ZOOM * c, (int)(DESERT_PAN_X * c), -(int)(DESERT_PAN_Y * c), 255);
+}
+
+// An opaque picture at its own size, centred on (PICTURE_X, PICTURE_Y), with the view moving over
+// it.
+void DrawMovingPicture(strTexture* t, const strPictureMove& m, double c)
+{
+    // The size is read below, before DrawPart makes its own check.
+    if (!t)
+        return;
+    double dPart = m.dPartFrom + (m.dPartTo - m.dPartFrom) * c;
+    // The room on each side of the centred part. It is 0 when the whole picture is shown, so the
+    // lean has no effect then.
+    double dRoomX = 0.5 * t->iWidth * (1.0 - dPart);
+    double dRoomY = 0.5 * t->iHeight * (1.0 - dPart);
+    // Example: an 800 wide picture under EGYPT_MOVE at c 0.5 shows 750 of its columns, from 37 on.
+    DrawPart(t, PICTURE_X - t->iWidth / 2, PICTURE_Y - t->iHeight / 2, t->iWidth, t->iHeight, dPart,
+             (int)(m.dLeanX * dRoomX), (int)(m.dLeanY * dRoomY), 255);
 }
 
 // Two layers of fog drift towards the viewer, each growing as it fades in and out.
@@ -244,10 +283,10 @@
         DrawFog(c);
         break;
     case SCENE_EGYPT:
-        STORY_SCENE___DrawCentred(pPictures[PIC_EGYPT], PICTURE_X, PICTURE_Y, 255);
+        DrawMovingPicture(pPictures[PIC_EGYPT], EGYPT_MOVE, c);
         break;
     case SCENE_SPHINX:
-        STORY_SCENE___DrawCentred(pPictures[PIC_SPHINX], PICTURE_X, PICTURE_Y, 255);
+        DrawMovingPicture(pPictures[PIC_SPHINX], SPHINX_MOVE, c);
         break;
     case SCENE_PRINCESS:
     {
